The scan-folder tests that prepare folders under the test's own home repeat a clumsy pattern. They build a `juce::File`, create the directory in a separate statement that ignores the result, and then call `getFullPathName()` at almost every use, because the settings, the search path and the log all deal in path strings. The repeated calls bury the lists that these tests are about. Make the preparation short and let the expectations read as plain lists of paths. If such a folder cannot be made, the test should say so. Keep all existing checks and their expected values.

The scan folder API deals in strings. `ScanPathSettings::folders` is a `juce::StringArray`, `setScanFolders` takes one, and the search path is compared as strings through `searchPathFolders()`. The tests, however, prepare their folders as `juce::File` objects, so nearly every use has to convert back with `getFullPathName()`. The conversion carries no meaning for the test, yet it takes more room than the folder's name.

The nested-folder test shows the cost best. Its point is the order of four folders: `nested`, `missing`, `c`, `a` go in, and `c`, `a` come out. Today the input list spans two lines because each of its four entries carries the call, and the expected list repeats the call twice more. A reader has to strip that away before seeing which folders are left out and that the order is kept.

The second awkward part is the creation itself. A folder is declared in one statement and made in another, some lines later when several are prepared together. In the nested-folder test, `a` is declared but has no `createDirectory()` of its own; it exists only because creating `a/deeper/nested` creates its parents. That is correct, but someone who compares `a` with `missing` has to work out why one of them exists and the other does not.

The third part is that `createDirectory()` returns a `juce::Result`, and these tests throw it away. If a directory cannot be made, the test carries on and fails later, at a comparison of search paths, a view or log texts. That failure points at the catalogue code although the fault lies in the preparation.

I want one helper beside `home()` that takes a path relative to the home folder, creates the directory, checks the `Result` and returns the full path as a `juce::String`. I call it `makeFolderInHome`. With it, `const auto c = makeFolderInHome ("c")` says that the folder exists and gives the value in the form the assertions need. The folders that must not exist, `missing` and `gone`, keep going through `home().getChildFile`, so the declarations alone separate the two kinds.

Returning a `juce::File` is the obvious alternative, and it would remove the two-step creation as well. It would leave all the `getFullPathName()` calls in place, though, and those are the larger part of the noise. Only one comparison in the affected tests wants files: the one on `getScanFolderFiles()`. There I construct `juce::File (c)` and `juce::File (a)` explicitly, which is a fair price for plain strings everywhere else.

The check in the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, and this one returns the path. A non-fatal failure suits the purpose: the test is marked as failed with the folder's path and the `Result`'s error message, and any later mismatch is printed after the real cause. `createDirectory()` also succeeds for a directory that is already there, so a `.vst3` that exists beforehand does no harm.

Take a home folder of `/tmp/h` as an example. In the `SetScanFolders` test that cleans paths, `one` is now a `juce::File`, and the first entry is built from `one.getFullPathName()`, which gives ` "/tmp/h/one/" ` with its quotes, blanks and trailing separator. Under the new lines `one` is already the string `/tmp/h/one`, and `" \"" + one + "/\" "` gives exactly the same text. The expected list is still `/tmp/h/one`, `/tmp/h/two`, `/tmp/h/gone`, so the file bytes and the log line it is compared with stay as they are.

Now suppose a plain file sits at `/tmp/h/c`, so that the directory cannot be made. Under the present lines `c.createDirectory()` fails silently, and the nested-folder test then reports that the search path holds only `/tmp/h/a` where `/tmp/h/c` and `/tmp/h/a` were expected. That looks like a fault in the search path. Under the new lines the first failure says `cannot make /tmp/h/c: ` followed by the error message, and the mismatch comes after it as a consequence.

The test with line breaks needs a little more care, because `home().getChildFile ("evil\n").getFullPathName()` is written out three times there. That path must never be created, so the new helper is wrong for it. I give it a local name, `evil`, and build `broken` as `evil + "/usr/lib/vst3"`. Both strings keep their values, and the refused entries and the expected log lines then visibly refer to the same two paths.

Subfolders work through the same helper, since `getChildFile` accepts a relative path with separators. `makeFolderInHome ("a/deeper/nested")` names the same folder as `a.getChildFile ("deeper/nested")`, and `".vst3/Vendor"` the same as the present `standard` and `inside` pair. I create `a` explicitly before `nested`; the parent would appear anyway, but now the declaration says so. The local `standard` in the redundant-folder test goes away, because it serves only to reach `Vendor`.

No new test is needed, since the existing ones pin the behaviour down. The search path keeps `c` before `a`, the settings keep all four folders, the saved bytes are compared in full, and the refused paths are compared line by line in the log. All of those checks stay with the same values. The one thing that becomes stricter is that preparing a folder must succeed, which the tests already rely on without saying so.

@@ -28,6 +28,16 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Makes the folder at `path` below the home folder, with any parents it lacks, and returns its full
+// path: the settings, the search path and the log all hold folders as strings.
+juce::String makeFolderInHome (const juce::String& path)
+{
+    const auto folder = home().getChildFile (path);
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    return folder.getFullPathName();
 }
 
 // Reads each entry of the search path as stored, in its order, so tests compare strings, not
@@ -141,7 +151,7 @@
 TEST (ScanPaths, WithoutAFileTheStandardFoldersAreOnAndNoFileIsMade)
 {
     // Makes ~/.vst3 exist, so it heads the search path.
-    home().getChildFile (".vst3").createDirectory();
+    const auto standard = makeFolderInHome (".vst3");
 
     const auto settings = getScanPathSettings();
     EXPECT_TRUE (settings.folders.isEmpty());
@@ -149,7 +159,7 @@
 
     // With no file, the search path is exactly the standard folders that exist.
     EXPECT_EQ (searchPathFolders(), existing (getStandardVst3Folders()));
-    EXPECT_EQ (searchPathFolders()[0], home().getChildFile (".vst3").getFullPathName());
+    EXPECT_EQ (searchPathFolders()[0], standard);
     // Reading the settings must not create the file.
     EXPECT_FALSE (getScanPathsFile().exists());
 }
@@ -200,44 +210,39 @@
 TEST (ScanSearchPath, LeavesOutNestedAndMissingFoldersButKeepsThemInTheSettings)
 {
     // "a/deeper/nested" lies inside "a", which is also listed; "missing" is never made.
-    const auto a = home().getChildFile ("a");
-    const auto nested = a.getChildFile ("deeper/nested");
-    const auto missing = home().getChildFile ("missing");
-    const auto c = home().getChildFile ("c");
-    nested.createDirectory();
-    c.createDirectory();
-
-    const juce::StringArray folders { nested.getFullPathName(), missing.getFullPathName(),
-                                      c.getFullPathName(), a.getFullPathName() };
+    const auto a = makeFolderInHome ("a");
+    const auto nested = makeFolderInHome ("a/deeper/nested");
+    const auto missing = home().getChildFile ("missing").getFullPathName();
+    const auto c = makeFolderInHome ("c");
+
+    const juce::StringArray folders { nested, missing, c, a };
     ScanPathSettings { folders, false }.save();
 
     // The nested folder is left out because "a" covers it, and the missing one because it does not
     // exist; c and a keep the settings' order.
-    EXPECT_EQ (searchPathFolders(), juce::StringArray (c.getFullPathName(), a.getFullPathName()));
-    EXPECT_EQ (getScanFolderFiles(), juce::Array<juce::File> ({ c, a }));
+    EXPECT_EQ (searchPathFolders(), juce::StringArray (c, a));
+    EXPECT_EQ (getScanFolderFiles(), juce::Array<juce::File> ({ juce::File (c), juce::File (a) }));
     // The settings still hold all four paths as given.
     EXPECT_EQ (getScanPathSettings().folders, folders);
 }
 
 TEST (ScanSearchPath, AUserFolderInsideAStandardFolderIsRedundant)
 {
-    const auto standard = home().getChildFile (".vst3");
-    const auto inside = standard.getChildFile ("Vendor");
-    inside.createDirectory();
+    const auto inside = makeFolderInHome (".vst3/Vendor");
 
     VarloProcessor p;
     // The user folder lies inside ~/.vst3 and the standard folders are on, so it adds nothing to
     // the search.
-    p.setScanFolders ({ inside.getFullPathName() }, true);
+    p.setScanFolders ({ inside }, true);
 
     // Searched once, through the standard folder, while the user's list still shows it.
     EXPECT_EQ (searchPathFolders(), existing (getStandardVst3Folders()));
-    EXPECT_EQ (p.getScanFolders().extra, juce::StringArray (inside.getFullPathName()));
+    EXPECT_EQ (p.getScanFolders().extra, juce::StringArray (inside));
 }
 
 TEST (ScanSearchPath, SwitchedOffStandardFoldersAreNotSearched)
 {
-    home().getChildFile (".vst3").createDirectory();
+    makeFolderInHome (".vst3");
     // With the standard folders off and no folders listed, even an existing ~/.vst3 is not
     // searched.
     ScanPathSettings { {}, false }.save();
@@ -286,10 +291,8 @@
 //==============================================================================
 TEST (SetScanFolders, CleansSavesLogsAndAsksForTheCatalogue)
 {
-    const auto one = home().getChildFile ("one");
-    const auto two = home().getChildFile ("two");
-    one.createDirectory();
-    two.createDirectory();
+    const auto one = makeFolderInHome ("one");
+    const auto two = makeFolderInHome ("two");
     // "gone" is never created, yet it is kept in the settings.
     const auto gone = home().getChildFile ("gone").getFullPathName();
 
@@ -299,11 +302,9 @@
 
     // The quoted, blank-padded path with a trailing separator cleans to "one"; the relative path
     // is dropped; the plain "one" then repeats it and is dropped, leaving three folders.
-    p.setScanFolders ({ " \"" + one.getFullPathName() + "/\" ", "relative/path", one.getFullPathName(),
-                        two.getFullPathName(), gone },
-                      true);
-
-    const juce::StringArray expected { one.getFullPathName(), two.getFullPathName(), gone };
+    p.setScanFolders ({ " \"" + one + "/\" ", "relative/path", one, two, gone }, true);
+
+    const juce::StringArray expected { one, two, gone };
     EXPECT_EQ (bytesOf (getScanPathsFile()), headerText + expected.joinIntoString ("\r\n") + "\r\n");
 
     const auto log = logTexts();
@@ -356,19 +357,19 @@
 {
     // Saved as it stands, such a folder would come back as two lines naming
     // other folders.
-    const auto good = home().getChildFile ("good");
-    good.createDirectory();
+    const auto good = makeFolderInHome ("good");
+    const auto evil = home().getChildFile ("evil\n").getFullPathName();
     // Written as it stands, this path would read back as a line ending in "evil" and a second line
     // naming /usr/lib/vst3.
-    const auto broken = home().getChildFile ("evil\n").getFullPathName() + "/usr/lib/vst3";
+    const auto broken = evil + "/usr/lib/vst3";
 
     VarloProcessor p;
     const auto before = logTexts().size();
     // Two of the three paths hold a line break and are refused; only "good" is saved.
-    p.setScanFolders ({ broken, home().getChildFile ("evil\n").getFullPathName(), good.getFullPathName() }, false);
-
-    EXPECT_EQ (bytesOf (getScanPathsFile()), headerText + "defaults=off\r\n\r\n" + good.getFullPathName() + "\r\n");
-    EXPECT_EQ (p.getScanFolders().extra, juce::StringArray (good.getFullPathName()));
+    p.setScanFolders ({ broken, evil, good }, false);
+
+    EXPECT_EQ (bytesOf (getScanPathsFile()), headerText + "defaults=off\r\n\r\n" + good + "\r\n");
+    EXPECT_EQ (p.getScanFolders().extra, juce::StringArray (good));
 
     const auto refused = [] (const juce::String& path)
     {
@@ -383,6 +384,6 @@
     // catalogue lines that follow.
     log.removeRange (0, before);
     log.removeRange (3, log.size());
-    EXPECT_EQ (log, juce::StringArray (refused (broken), refused (home().getChildFile ("evil\n").getFullPathName()),
-                                       "scan: folders set - standard folders off, 1 added: " + good.getFullPathName()));
-}
+    EXPECT_EQ (log, juce::StringArray (refused (broken), refused (evil),
+                                       "scan: folders set - standard folders off, 1 added: " + good));
+}
